The tests of the split piece check break only a piece that ends with a cross-reference table. A piece that qpdf writes with a cross-reference stream is tested whole, but never cut short or with bytes missing. The cut cases also cover just a few positions, and the lost stretch is tried at one place. A full disk can stop a write at any byte, so these tests should break both kinds of piece. They should try each length that leaves the end marker incomplete, and also losses right after the header, over the start of the cross-references, and of everything between header and end.

The first test loops over two sets of qpdf options, so whole pieces are checked with a cross-reference table and with a cross-reference stream. The second test calls `first_piece(dir, {})`, so all its broken pieces come from the default options, which keep the table. The header of `split_piece_is_whole` says that it accepts either a section starting with "xref" or a stream object such as "12 0 obj". The rejecting side of the second form is therefore untested: a check that took almost anything for a stream object could still pass today.

I want both kinds to go through every test, and I see two ways to get there. Copying the loop into the second test would indent its whole body once more, and a test of cut lengths would need the same loop again. A value-parameterized fixture states the two option sets once, and each test body reads as if it handled one piece. Each kind also gets its own `ScratchDir` and its own name in the results, so a failure says at once whether the table or the stream is concerned. I keep the test names, although they now carry the instantiation prefix and the kind as a suffix.

The lost stretch cannot simply be reused for a stream piece. It currently runs from `middle - 100` to `middle`, where `middle` is half the file size, and nothing ties that to the cross-reference section. If the whole stretch lay behind the start of the section, the offset after "startxref" would still be right and the check would rightly find the section where it expects it. I therefore measure from the section itself, with a small helper that reads the number after the last "startxref".

Take a piece of 900 bytes whose section starts at 300. The present expression loses bytes 350 to 450, so offset 300 still holds the start of the section and the piece looks whole by the rule in the header. With `section / 2` the loss runs from 150 to 250, and offset 300 then holds what stood at 400, inside or behind the section. For a table piece of 900 bytes with its section at 600, the present loss is 350 to 450 and the new one 300 to 400. Both shift the section by the same 100 bytes, so that case stays as strict as it is.

Three more losses are worth having. One directly after the header line leaves the header intact, so only the offset can give it away. One from 50 bytes before the section to 50 bytes into it removes the section's own first bytes. The last removes everything from the header line to "startxref", which leaves an offset far beyond the end of the tiny file, and the check has to answer false there as well.

For cuts, the present cases take half the file and the bytes before "%%EOF". A piece is probably around a kilobyte, so trying every length is cheap. I go from zero up to the length that ends in "%%EO". I stop there because a piece that lacks just its final newline still has a complete end marker, and the header does not say that such a piece is broken.

The parameter is only useful if the options really give two kinds of section. If a qpdf version changed its defaults, both runs could silently test the same kind. The whole-piece test therefore also asserts that the section starts with "xref" exactly when no extra options are passed. That makes the table and stream in its name something it verifies.

Nothing here covers `not_enough_space()`, which needs an output folder that is really full. The broken cases keep expecting "the PDF was not written completely", now for stream pieces too. The cut lengths only ask `split_piece_is_whole`, since `check_split_piece` is documented to throw on exactly that answer and the named cases already pin its text.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// Every test runs on a piece with a table of cross-references and on one with a stream of
+// them; the parameter is the extra options that make qpdf write that kind.
+class SplitPiece : public ::testing::TestWithParam<std::vector<std::string>>
+{
+};
+
+// Where the piece says its cross-reference section starts: the number after "startxref".
+std::size_t section_offset(const std::string& piece)
+{
+    return std::stoul(piece.substr(piece.rfind("startxref\n") + 10));
+}
+
 // The first piece of `qpdf --split-pages` of a three-page PDF, with the extra options.
 std::string first_piece(const ScratchDir& dir, std::vector<std::string> options)
 {
@@ -31,28 +43,34 @@
     return testing::read_file(dir / "pieces" / "p-1.pdf");
 }
 
-TEST(SplitPiece, PiecesQpdfWritesAreWholeWithATableOrAStreamOfCrossReferences)
+TEST_P(SplitPiece, PiecesQpdfWritesAreWholeWithATableOrAStreamOfCrossReferences)
 {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--object-streams=generate"}}) {
-        ScratchDir dir;
-        const fs::path piece = dir.write("piece.pdf", first_piece(dir, options));
-        EXPECT_TRUE(split_piece_is_whole(piece)) << testing::read_file(piece);
-        EXPECT_NO_THROW(check_split_piece(piece, dir.path()));
-    }
+    ScratchDir dir;
+    const std::string whole = first_piece(dir, GetParam());
+    // Only the piece made without extra options has a table.
+    EXPECT_EQ(whole.compare(section_offset(whole), 4, "xref") == 0, GetParam().empty());
+    const fs::path piece = dir.write("piece.pdf", whole);
+    EXPECT_TRUE(split_piece_is_whole(piece)) << whole;
+    EXPECT_NO_THROW(check_split_piece(piece, dir.path()));
 }
 
-TEST(SplitPiece, APieceCutShortOrMissingAStretchFails)
+TEST_P(SplitPiece, APieceCutShortOrMissingAStretchFails)
 {
     ScratchDir dir;
-    const std::string whole = first_piece(dir, {});
+    const std::string whole = first_piece(dir, GetParam());
     const std::size_t middle = whole.size() / 2;
+    const std::size_t body = whole.find('\n') + 1;
+    const std::size_t section = section_offset(whole);
+    const auto without = [&](std::size_t from, std::size_t to) { return whole.substr(0, from) + whole.substr(to); };
     const std::vector<std::pair<const char*, std::string>> broken{
         {"cut in the middle", whole.substr(0, middle)},
         {"cut before its end marker", whole.substr(0, whole.rfind("%%EOF"))},
         {"empty", ""},
         {"an end marker after junk", "junk that is no PDF at all\nstartxref\n0\n%%EOF\n"},
-        {"a stretch of its middle lost", whole.substr(0, middle - 100) + whole.substr(middle)},
+        {"a stretch after its header lost", without(body, body + 100)},
+        {"a stretch of its middle lost", without(section / 2, section / 2 + 100)},
+        {"the start of its cross-references lost", without(section - 50, section + 50)},
+        {"all between its header and its end lost", without(body, whole.rfind("startxref"))},
         {"its start lost", whole.substr(100)},
     };
     for (const auto& [name, bytes] : broken) {
@@ -65,5 +83,21 @@
     EXPECT_FALSE(split_piece_is_whole(dir / "missing.pdf"));
 }
 
+TEST_P(SplitPiece, APieceCutAnywhereBeforeTheEndOfItsEndMarkerFails)
+{
+    ScratchDir dir;
+    const std::string whole = first_piece(dir, GetParam());
+    const std::size_t marker_end = whole.rfind("%%EOF") + 5;
+    for (std::size_t length = 0; length < marker_end; ++length) {
+        const fs::path piece = dir.write("cut.pdf", whole.substr(0, length));
+        EXPECT_FALSE(split_piece_is_whole(piece)) << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossReferences, SplitPiece,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--object-streams=generate"}),
+                         [](const auto& info) { return std::string(info.param.empty() ? "Table" : "Stream"); });
+
 } // namespace
 } // namespace ruvo
